The complex packing decoder states several of its rules more than once. The test for a missing value is written out separately for zero-width groups and for groups with packed bits. The spatial differencing descriptors are read in two copies of the same step, and the final addition is repeated for each order. The fixed index tables of the satellite products are four near-identical loops. A correction to one copy can easily miss another. Please have each of these rules stated once. Decoded values, index tables, missing points and failure messages must stay exactly as they are.

The code I am looking at is correct as far as I can tell, so this is about how often each rule is written down. There are four repetitions: the missing-value test, the reading of the differencing descriptors, the last step of undoing the differences, and the fixed index tables. In the first three cases the copies differ only in one or two operands, which is easy to overlook when one of them is changed.

The missing-value test matters most. In the group loop, a zero-width group compares reference with referenceMissing, and a group with bits compares v with valueMissing. Both then apply the same rule: under management 1 or 2 the all-ones code is missing, and under management 2 the all-ones code minus one is missing as well. The only real differences are which field holds the code, how wide that field is, and whether a reference is added to the result.

Those differences are exactly the parameters of a small function. I want ValueOrMissing to take the code, its width in bits, the missing value management and a base, and to return either kMissingValue or base plus code. A zero-width group passes its reference as the code, referenceBits as the width and a base of 0. A group with bits passes the value it has just taken, its own width and the reference as the base. The loop body then becomes one assignment that chooses between two calls.

A concrete case shows that nothing moves. Take width 4, reference 100 and management 2. Today valueMissing is 15, so v = 14 and v = 15 both become kMissingValue, and v = 3 becomes 103. With the function, AllOnes(4) is again 15, the same two comparisons are made, and 3 plus the base of 100 is 103. Under management 1, v = 14 gives 114 both before and after.

For a zero-width group with 8-bit references and management 2, the present lines set referenceMissing to 255, so references 254 and 255 mark the whole group as missing, while 253 gives 253 for every point. The new call gets the code 253 and the width 8, finds no match and returns 0 + 253. It is important that this call receives referenceBits and not bits, because bits is 0 in that branch and the comparison would then be made against 0.

The odd corner is a reference width of 0. AllOnes(0) is 0, so a reference of 0 counts as missing under management 1 today, and it still does. Under management 2 the second comparison subtracts one from an unsigned 0 and wraps to the largest 64-bit value, which a field of at most 32 bits cannot equal. I keep the same unsigned type and the same subtraction, so this corner behaves as before. Whether such a field should read as missing is a question of behaviour, and I am not touching it here.

I considered a helper that returns only a bool and leaves the choice of kMissingValue to the loop. That would remove the duplicated condition but keep two assignments that each pair it with the same conditional expression. Returning the finished integer removes both. The function computes AllOnes for each value, where the present lines compute it once per group. It is a shift and a subtraction on a width that does not change within the loop, so an optimising compiler will probably move it out, and I prefer the simpler signature.

The descriptors are the second repetition. The loop reads `order` starting values, and then an if block reads one more field of the same size, with the same failure text and the same SignAndMagnitude conversion, into minimum. I can treat this as one sequence of order + 1 fields in which the last one goes to minimum. When order is 0 there must be no read at all, so the count is 0 in that case and not 1.

For order 2 with 2-octet descriptors holding 50, 51 and 0x8002, the present code puts 50 and 51 into firstValues and then -2 into minimum. The merged loop runs three times: i = 0 and i = 1 select firstValues, and i = 2 selects minimum, with the same three results. If the data end at any of the three, the failure text is the one used today. The reader also ends at the same bit position, which the list offsets depend on, since starts.references is taken from head.BitPos() right afterwards.

In UndoSpatialDifferencing, both orders add minimum to x and then add something derived from earlier values. For order 1 that is previous, and for order 2 it is twice previous minus beforePrevious. I start step at previous and recompute it only for order 2, so the final checked addition appears once. With stored 3, minimum -2 and previous 50, order 1 still gives 51. With previous 51 and beforePrevious 50, order 2 still gives 1 + 52 = 53.

Every arithmetic operation stays checked, and the overflow results are still combined before the single test that follows. The __builtin functions take their operands by value, so writing the subtraction's result back into step is safe. One detail needs care: today anything other than order 1 takes the second formula, while I test for order 2. The comment above names only these two orders and firstValues has two entries, so other orders are probably refused before this point.

The index tables are the fourth repetition. Each block checks a code or a range of codes, loops from 0 to a highest raw value, scales the raw value to an index, and in two of the four cases also fills IndexValues. I prefer a constexpr table to a function called four times, because the code ranges then stand beside the numbers they select. A ratio of 4 to 3 with the multiplication first preserves the integer division: for 300001006, raw 3 gives index 4 with value 3.0 and raw 180 gives index 240, as now.

The setsValues flag has to exist, because the codes 300000009 and 300001007 to 300001010 leave IndexValues alone today. Filling it for them would look harmless but could change what is read back for those products. The code ranges do not overlap, so at most one entry applies to a code. The check for 300001004 and 300001013 sets linear and fills nothing, so it stays outside the table.

Nothing outside these places has to change, since the helper, the struct and the table are local to the anonymous namespace and no member signature moves. Tests should pin the values around the missing codes for both kinds of group under management 0, 1 and 2, including a reference width of 0. They should also cover data cut off inside each descriptor, one short sequence for each order, and the first, last and next-after-last raw values of each index table. All of these checks should pass equally on the present code, which is what makes them useful here.

@@ -11,6 +11,16 @@
 // more gives all ones. The all-ones pattern of a field is the code for a missing value.
 std::uint64_t AllOnes(int bits) { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1; }
 
+// The integer that a `bits`-bit code stands for: base + code, or kMissingValue for a missing code.
+// Management 1 reserves the all-ones code, management 2 also that code minus one, 0 neither.
+// With 4 bits, base 100 and management 1, code 15 is missing and code 3 gives 103.
+std::int64_t ValueOrMissing(std::uint64_t code, int bits, int missingManagement, std::uint64_t base) {
+  const std::uint64_t allOnes = AllOnes(bits);
+  const bool missing =
+      (missingManagement >= 1 && code == allOnes) || (missingManagement == 2 && code == allOnes - 1);
+  return missing ? kMissingValue : static_cast<std::int64_t>(base + code);
+}
+
 // The top bit of the `bits`-bit field is the sign and the rest the magnitude, not two's
 // complement: with 16 bits, 0x8005 gives -5. Callers pass 8 to 32 bits.
 std::int64_t SignAndMagnitude(std::uint32_t raw, int bits) {
@@ -30,6 +40,25 @@
 std::uint64_t AlignedEnd(std::uint64_t start, std::uint64_t count, int bits) {
   return (start + count * static_cast<std::uint64_t>(bits) + 7) & ~std::uint64_t{7};
 }
+
+// Fixed index table of the satellite products firstCode..lastCode that come complex-packed: raw
+// values 0..highestRaw take the colour index raw * numerator / denominator.
+struct TRawTable {
+  int firstCode, lastCode;
+  int highestRaw;
+  int numerator, denominator;
+  bool setsValues;  // whether IndexValues at that index becomes the raw value
+};
+
+constexpr TRawTable kRawTables[] = {
+    // Integer division spreads raw values over indices: raw 3 gives index 4 with value 3.0, and
+    // raw 180 gives index 240.
+    {300001006, 300001006, 180, 4, 3, true},
+    {300000009, 300000009, 3, 1, 1, false},
+    // Raw 85 reaches 255, the last index a byte holds.
+    {300001005, 300001005, 85, 3, 1, true},
+    {300001007, 300001010, 100, 1, 1, false},
+};
 
 }  // namespace
 
@@ -74,15 +103,13 @@
   std::uint32_t raw = 0;
   // The first `order` descriptors are the starting values, then one more holds the minimum added
   // back to every difference.
-  for (int i = 0; i < order; ++i) {
+  // Without differencing (order 0) there are none.
+  const int descriptors = order > 0 ? order + 1 : 0;
+  for (int i = 0; i < descriptors; ++i) {
     if (!head.Read(extraOctets * 8, raw))
       return Fail("The data end inside the spatial differencing descriptors");
-    firstValues[i] = SignAndMagnitude(raw, extraOctets * 8);
-  }
-  if (order > 0) {
-    if (!head.Read(extraOctets * 8, raw))
-      return Fail("The data end inside the spatial differencing descriptors");
-    minimum = SignAndMagnitude(raw, extraOctets * 8);
+    std::int64_t& target = i < order ? firstValues[i] : minimum;
+    target = SignAndMagnitude(raw, extraOctets * 8);
   }
   TListStarts starts{};
   starts.references = head.BitPos();
@@ -106,7 +133,6 @@
   packed_.unpacked = true;
   packed_.bitsPerValue = referenceBits;
   packed_.values.assign(static_cast<std::size_t>(presentPoints_), 0);
-  const std::uint64_t referenceMissing = AllOnes(referenceBits);
   std::uint64_t filled = 0;
   for (std::uint64_t g = 0; g < groups; ++g) {
     const std::uint64_t reference = references.Take(referenceBits);
@@ -126,22 +152,12 @@
     if (length * width > values.BitsLeft())
       return Fail("The data end inside group %llu", static_cast<unsigned long long>(g));
     const int bits = static_cast<int>(width);
-    const std::uint64_t valueMissing = AllOnes(bits);
+    // A zero-width group reads no bits: its reference is the code of every value, so the missing
+    // codes are those of a referenceBits-bit field.
     for (std::uint64_t k = 0; k < length; ++k) {
       std::int64_t& out = packed_.values[static_cast<std::size_t>(filled + k)];
-      // A zero-width group reads no bits. Every value equals the reference unless the reference is
-      // the all-ones code, or with management 2 that code minus one.
-      if (bits == 0) {
-        const bool missing = (missingManagement >= 1 && reference == referenceMissing) ||
-                             (missingManagement == 2 && reference == referenceMissing - 1);
-        out = missing ? kMissingValue : static_cast<std::int64_t>(reference);
-        continue;
-      }
-      const std::uint64_t v = values.Take(bits);
-      // With width 4 and management 1, v = 15 is missing; v = 3 with reference 100 gives 103.
-      const bool missing = (missingManagement >= 1 && v == valueMissing) ||
-                           (missingManagement == 2 && v == valueMissing - 1);
-      out = missing ? kMissingValue : static_cast<std::int64_t>(reference + v);
+      out = bits == 0 ? ValueOrMissing(reference, referenceBits, missingManagement, 0)
+                      : ValueOrMissing(values.Take(bits), bits, missingManagement, reference);
     }
     filled += length;
   }
@@ -168,16 +184,14 @@
     if (seen < order) {
       value = firstValues[seen];
     } else {
-      std::int64_t sum;
+      // step is the part that comes from the values before this one.
+      std::int64_t sum, step = previous;
       bool overflow = __builtin_add_overflow(x, minimum, &sum);
-      if (order == 1) {
-        overflow |= __builtin_add_overflow(sum, previous, &value);
-      } else {
-        std::int64_t twice, step;
-        overflow |= __builtin_mul_overflow(previous, 2, &twice);
-        overflow |= __builtin_sub_overflow(twice, beforePrevious, &step);
-        overflow |= __builtin_add_overflow(sum, step, &value);
+      if (order == 2) {
+        overflow |= __builtin_mul_overflow(previous, 2, &step);
+        overflow |= __builtin_sub_overflow(step, beforePrevious, &step);
       }
+      overflow |= __builtin_add_overflow(sum, step, &value);
       // A result equal to kMissingValue would later read as missing, so it fails like an overflow.
       if (overflow || value == kMissingValue)
         return Fail("Spatial differencing runs beyond the range of values");
@@ -207,29 +221,16 @@
   // Cleared on every call, before any table below is set.
   wideIndex_ = nullptr;
   if (field.SectionCopy.DataTemplate() != 0) {
-    // Tables of the satellite products that come complex-packed.
-    auto& toIndex = field.IndexOfRaw;
-    auto& values = field.IndexValues;
-    if (code == 300001006)
-      for (int i = 0; i <= 180; ++i) {
-        // Integer division spreads raw values over indices: raw 3 gives index 4 with value 3.0,
-        // and raw 180 gives index 240.
-        toIndex[i] = static_cast<std::uint8_t>(i * 4 / 3);
-        values[i * 4 / 3] = static_cast<float>(i);
+    for (const TRawTable& table : kRawTables) {
+      if (code < table.firstCode || code > table.lastCode)
+        continue;
+      for (int raw = 0; raw <= table.highestRaw; ++raw) {
+        const int index = raw * table.numerator / table.denominator;
+        field.IndexOfRaw[raw] = static_cast<std::uint8_t>(index);
+        if (table.setsValues)
+          field.IndexValues[index] = static_cast<float>(raw);
       }
-    if (code == 300000009)
-      for (int i = 0; i <= 3; ++i)
-        toIndex[i] = static_cast<std::uint8_t>(i);
-    if (code == 300001005)
-      for (int i = 0; i <= 85; ++i) {
-        // Raw i goes to index 3i, so raw 85 reaches 255, the last index a byte holds.
-        toIndex[i] = static_cast<std::uint8_t>(3 * i);
-        values[3 * i] = static_cast<float>(i);
-      }
-    // Raw values map to equal indices here without setting IndexValues.
-    if (code >= 300001007 && code <= 300001010)
-      for (int i = 0; i <= 100; ++i)
-        toIndex[i] = static_cast<std::uint8_t>(i);
+    }
     // These two codes are linear only with a data template other than 0.
     if (code == 300001004 || code == 300001013)
       linear = true;
